The tests say little about several global shortcuts living side by side. The test of the native event filter keeps one shortcut bound, and the later-refusal test plays a refusal to just the first of its two shortcuts. An application binds many combinations, so a press delivered to the wrong object would matter. Please cover several bound shortcuts: which one a press reaches, including one key under different modifiers, what disabling one does to the rest, what happens when a bound shortcut asks for a combination another holds, and how a freed combination passes on.

The registry in `QxtGlobalShortcutPrivate` is process-wide: `registeredShortcuts` maps a pair of native key and modifier bits to the one `QxtGlobalShortcut` that holds it. Such a map only proves itself when it contains more than one entry. With a single entry, a lookup that ignored half of the pair, or that simply took the first object it found, could still look right in many tests.

The filter test shows the gap well. `filterNeverConsumes` binds Esc on a single shortcut, and its three rows are the bound combination, a pair nobody holds and an event of another type. The rows do establish that the filter never consumes an event and that an unrelated pair activates nothing. They cannot establish that a press goes to the right shortcut among several, because there is no second candidate.

The later-refusal test is closer, since it has `escape` and `other` alive together. It refuses `escapePair`, finds that `otherRefused` is still 0, and then refuses a pair with 1000 added to the native key, after which the two spies together hold 1. The pair of `other` is never refused, though. A fault that reported every refusal of a held pair to the shortcut bound first would satisfy these checks, so I want the opposite direction played as well.

I choose combinations that make confusion likely. F5 alone is (0x74, 0) and Ctrl+Shift+F5 is (0x74, 0x0006), so they share a native key and differ in the modifier bits alone. Esc, already named as `EscPair`, differs in the key. I give the two F5 pairs names next to `EscPair`, because several tests need them and a bare 0x74 in each would hide the reason for the choice.

The first new test binds Esc, F5 and Ctrl+Shift+F5 on three shortcuts and plays one press per data row. The expected result is a list of three counts, so each row states who hears the press and who does not. For (0x74, 0x0006) the list is 0, 0, 1. A lookup keyed on the native key alone could not keep both F5 shortcuts apart, and either the F5 row or the Ctrl+Shift+F5 row would then fail. A fourth row presses F5 with the Ctrl bit only, (0x74, 0x0002), and expects three zeros.

The same test then disables the Esc shortcut and repeats the press. Enabling is a state of each object, as the `enabled` member of the private part shows, so the other two have to go on emitting. In the Esc row the list is 1, 0, 0 after both presses, because the second one is silent. In the F5 row it goes from 0, 1, 0 to 0, 2, 0. If disabling were by mistake shared across the process, that second count would stay at 1.

Next comes a bound shortcut that asks for a combination someone else holds. The header of `QxtGlobalShortcut` says that `setShortcut` releases the current combination, then binds the new one, and returns false when the system refuses. It follows that the old combination is lost even though the new one is not gained. That consequence is easy to overlook, and a well-meant change that restored the old binding would alter it, so a test should state it.

With Esc on the asking shortcut and F5 on the holder, the refused call leaves one release, `EscPair`, one held pair, `F5Pair`, and a registry with `F5Pair` as its only key. The asking shortcut still reports F5 from `shortcut()`, because the header promises the requested sequence even while the system refuses it. I then press both combinations: the asking shortcut stays at 0 and the holder counts 1. Checking the full key list is stronger than looking up Esc alone, since it also rules out any stray entry.

I continue that test with a retry after the holder is destroyed, since this is what an application would naturally do. The retry succeeds, but the log also gains an unregister warning for F5, because the object still carries the key it asked for. The list of releases has to be exactly Esc and F5, where F5 comes from the holder. A third entry would mean that the asking shortcut had released something that was never its own.

The last new test deals with a combination that becomes free. The former holder can let go by rebinding to F5 or by being destroyed, so this suits two data rows around one body. In both rows the next shortcut takes Esc without a warning, and the back end has seen a single release. In the rebinding row the former holder is still alive at that point, so I destroy it afterwards and check that the entry for Esc still leads to the new owner. A stale release of Esc at that moment would show in `m_held` or in the registry.

I considered putting more rows into `rebinding` instead. That test works on one shortcut and ends by pressing `toPair` and expecting one activation, so a refused rebinding with a second object would need branches in its body. Separate tests keep each expectation unconditional. For the filter the opposite holds: its body fits as it stands once a second shortcut and a second expected count exist, so extending its table is better than writing another test beside it.

In the filter test the second shortcut holds Ctrl+Shift+F5. Its own pair gives 0 and 1 activations after the first delivery, and 0 and 2 after the filter object has been called directly. Plain F5 is a new row that expects 0 for both, although its native key is in the registry under other modifiers. The existing rows keep their expectation for the Esc shortcut and gain a 0 for the other. The comment that speaks of one spy and of a bound pair ending at 2 has to speak of both spies now.

Lifetimes need some care. `WarningLog` collects every warning while it exists, so in the refusal test I open it after both shortcuts are bound, and in the hand-over test it covers the whole body because no warning is expected there. The spies on heap-allocated shortcuts outlive their objects, which is harmless as long as I only read their counts. All shortcuts are locals or are owned by local smart pointers, so the registry is empty again when each test ends.

I expect the program to need no change, because these expectations follow from the header comments of the shortcut and from how the fake back end describes itself: it refuses a combination that is already held, and it records every claim and release in order. I deliberately leave some questions alone, such as whether a later refusal also drops the registry entry, because neither the header nor the present checks settle that. The addition to the later-refusal test therefore looks at nothing beyond the two `refused()` counts, which both end at 1.

@@ -27,6 +27,10 @@
 // Native key first, modifier bits second: 27 with no bits is what the "Esc" row of
 // bindClaimsTranslatedPair expects.
 const Pair EscPair(27, 0);
+// One native key under two sets of modifier bits, so a lookup that ignored the bits would mix the
+// two up.
+const Pair F5Pair(0x74, 0);
+const Pair CtrlShiftF5Pair(0x74, 0x0006);
 
 // Null when nobody is registered for the pair. The lookup uses value(), which adds no entry, so
 // asking does not disturb the checks that the registry is empty.
@@ -94,6 +98,11 @@
     void refusedSecondBinding();
     void rebinding_data();
     void rebinding();
+    void activationReachesItsShortcutOnly_data();
+    void activationReachesItsShortcutOnly();
+    void refusedRebindingGivesUpOldCombination();
+    void freedCombinationGoesToNextTaker_data();
+    void freedCombinationGoesToNextTaker();
     void refusedReleaseAtDestructionForgetsEntry();
     void refusedReleaseAtRebindingClearsKey();
     void disabledShortcutEmitsNothing();
@@ -280,6 +289,114 @@
     QCOMPARE(activated.count(), 1);
 }
 
+// The counts are those of the shortcuts bound to Esc, F5 and Ctrl+Shift+F5, in that order.
+void TestGlobalShortcut::activationReachesItsShortcutOnly_data()
+{
+    QTest::addColumn<Pair>("pressed");
+    QTest::addColumn<QList<int>>("activations");
+
+    QTest::newRow("Esc") << EscPair << QList<int>{1, 0, 0};
+    QTest::newRow("F5") << F5Pair << QList<int>{0, 1, 0};
+    QTest::newRow("Ctrl+Shift+F5") << CtrlShiftF5Pair << QList<int>{0, 0, 1};
+    QTest::newRow("F5 with modifiers nobody asked for")
+        << Pair(0x74, 0x0002) << QList<int>{0, 0, 0};
+}
+
+void TestGlobalShortcut::activationReachesItsShortcutOnly()
+{
+    QFETCH(Pair, pressed);
+    QFETCH(QList<int>, activations);
+
+    QxtGlobalShortcut escape(QKeySequence(QStringLiteral("Esc")));
+    QxtGlobalShortcut plain(QKeySequence(QStringLiteral("F5")));
+    QxtGlobalShortcut modified(QKeySequence(QStringLiteral("Ctrl+Shift+F5")));
+    QCOMPARE(m_pBackend->m_claims, QList<Pair>({EscPair, F5Pair, CtrlShiftF5Pair}));
+    QSignalSpy escapeActivated(&escape, SIGNAL(activated()));
+    QSignalSpy plainActivated(&plain, SIGNAL(activated()));
+    QSignalSpy modifiedActivated(&modified, SIGNAL(activated()));
+
+    QxtGlobalShortcutPrivate::activateNative(pressed.first, pressed.second);
+    QCOMPARE(QList<int>({escapeActivated.count(), plainActivated.count(),
+                         modifiedActivated.count()}),
+             activations);
+
+    // Disabling one shortcut silences that one and leaves the others as they were.
+    escape.setEnabled(false);
+    QxtGlobalShortcutPrivate::activateNative(pressed.first, pressed.second);
+    QCOMPARE(QList<int>({escapeActivated.count(), plainActivated.count(),
+                         modifiedActivated.count()}),
+             QList<int>({activations.at(0), 2 * activations.at(1), 2 * activations.at(2)}));
+}
+
+// The old combination is released before the new one is claimed, so a shortcut that asks for what
+// another one holds ends up with neither. It can ask again once the holder is gone.
+void TestGlobalShortcut::refusedRebindingGivesUpOldCombination()
+{
+    const QKeySequence f5(QStringLiteral("F5"));
+    auto holder = std::make_unique<QxtGlobalShortcut>(f5);
+    QSignalSpy holderActivated(holder.get(), SIGNAL(activated()));
+    QxtGlobalShortcut shortcut(QKeySequence(QStringLiteral("Esc")));
+    QSignalSpy activated(&shortcut, SIGNAL(activated()));
+
+    WarningLog log;
+    QVERIFY(!shortcut.setShortcut(f5));
+    QCOMPARE(log.warnings(), QStringList{registerWarning("F5")});
+    QCOMPARE(shortcut.shortcut(), f5);
+    QCOMPARE(m_pBackend->m_releases, QList<Pair>{EscPair});
+    QCOMPARE(m_pBackend->m_held, QSet<Pair>{F5Pair});
+    QCOMPARE(QxtGlobalShortcutPrivate::registeredShortcuts.keys(), QList<Pair>{F5Pair});
+    QCOMPARE(registeredFor(F5Pair), holder.get());
+
+    QxtGlobalShortcutPrivate::activateNative(EscPair.first, EscPair.second);
+    QxtGlobalShortcutPrivate::activateNative(F5Pair.first, F5Pair.second);
+    QCOMPARE(activated.count(), 0);
+    QCOMPARE(holderActivated.count(), 1);
+
+    holder.reset();
+    QVERIFY(shortcut.setShortcut(f5));
+    QCOMPARE(log.warnings(), QStringList({registerWarning("F5"), unregisterWarning("F5")}));
+    // The one release of F5 is the holder's; the refused shortcut had none to give back.
+    QCOMPARE(m_pBackend->m_releases, QList<Pair>({EscPair, F5Pair}));
+    QCOMPARE(registeredFor(F5Pair), &shortcut);
+    QxtGlobalShortcutPrivate::activateNative(F5Pair.first, F5Pair.second);
+    QCOMPARE(activated.count(), 1);
+}
+
+void TestGlobalShortcut::freedCombinationGoesToNextTaker_data()
+{
+    QTest::addColumn<bool>("byDestruction");
+
+    QTest::newRow("freed by rebinding") << false;
+    QTest::newRow("freed by destruction") << true;
+}
+
+void TestGlobalShortcut::freedCombinationGoesToNextTaker()
+{
+    QFETCH(bool, byDestruction);
+
+    WarningLog log;
+    const QKeySequence esc(QStringLiteral("Esc"));
+    auto former = std::make_unique<QxtGlobalShortcut>(esc);
+    QxtGlobalShortcut next;
+    QSignalSpy nextActivated(&next, SIGNAL(activated()));
+
+    if (byDestruction)
+        former.reset();
+    else
+        QVERIFY(former->setShortcut(QKeySequence(QStringLiteral("F5"))));
+    QVERIFY(next.setShortcut(esc));
+    QCOMPARE(m_pBackend->m_releases, QList<Pair>{EscPair});
+    QCOMPARE(registeredFor(EscPair), &next);
+
+    // A former holder that is still alive must not take Esc with it when it goes.
+    former.reset();
+    QCOMPARE(m_pBackend->m_held, QSet<Pair>{EscPair});
+    QCOMPARE(registeredFor(EscPair), &next);
+    QxtGlobalShortcutPrivate::activateNative(EscPair.first, EscPair.second);
+    QCOMPARE(nextActivated.count(), 1);
+    QVERIFY(log.warnings().isEmpty());
+}
+
 void TestGlobalShortcut::refusedReleaseAtDestructionForgetsEntry()
 {
     WarningLog log;
@@ -343,6 +460,10 @@
     // A combination nobody holds any more tells nobody.
     QxtGlobalShortcutPrivate::refuseNative(escapePair.first + 1000, escapePair.second);
     QCOMPARE(escapeRefused.size() + otherRefused.size(), 1);
+    // The second shortcut hears of its own refusal, and the first is not told again.
+    QxtGlobalShortcutPrivate::refuseNative(otherPair.first, otherPair.second);
+    QCOMPARE(escapeRefused.size(), 1);
+    QCOMPARE(otherRefused.size(), 1);
 }
 
 // Enabling and disabling gate the signal alone. The claim and the registry entry stay as they are,
@@ -486,10 +607,16 @@
     QTest::addColumn<QByteArray>("eventType");
     QTest::addColumn<Pair>("pair");
     QTest::addColumn<int>("activations");
-
-    QTest::newRow("bound combination") << FakeHotKeyBackend::EventType << EscPair << 1;
-    QTest::newRow("combination nobody holds") << FakeHotKeyBackend::EventType << Pair(0x70, 0) << 0;
-    QTest::newRow("not a hot-key event") << QByteArray("some_other_event") << EscPair << 0;
+    QTest::addColumn<int>("otherActivations");
+
+    QTest::newRow("bound combination") << FakeHotKeyBackend::EventType << EscPair << 1 << 0;
+    QTest::newRow("the other shortcut's combination")
+        << FakeHotKeyBackend::EventType << CtrlShiftF5Pair << 0 << 1;
+    QTest::newRow("the other shortcut's key without its modifiers")
+        << FakeHotKeyBackend::EventType << F5Pair << 0 << 0;
+    QTest::newRow("combination nobody holds")
+        << FakeHotKeyBackend::EventType << Pair(0x70, 0) << 0 << 0;
+    QTest::newRow("not a hot-key event") << QByteArray("some_other_event") << EscPair << 0 << 0;
 }
 
 // Not consuming means returning false whether or not a shortcut was activated, so other filters
@@ -499,20 +626,26 @@
     QFETCH(QByteArray, eventType);
     QFETCH(Pair, pair);
     QFETCH(int, activations);
+    QFETCH(int, otherActivations);
+
+    QxtGlobalShortcut other(QKeySequence(QStringLiteral("Ctrl+Shift+F5")));
+    QSignalSpy otherActivated(&other, SIGNAL(activated()));
 
     QxtGlobalShortcut shortcut(QKeySequence(QStringLiteral("Esc")));
     QSignalSpy activated(&shortcut, SIGNAL(activated()));
 
     QVERIFY(!dispatchNative(eventType, pair));
     QCOMPARE(activated.count(), activations);
+    QCOMPARE(otherActivated.count(), otherActivations);
 
     // Asked directly, and again: a held-down key repeats its message.
     FakeHotKeyBackend::Message message{pair.first, pair.second};
     long result = 0;
-    // Bypasses the dispatcher and calls the filter object itself. The spy keeps counting from the
-    // first delivery, so a bound pair ends at 2 and the other rows stay at 0.
+    // Bypasses the dispatcher and calls the filter object itself. The spies keep counting from the
+    // first delivery, so the holder of a bound pair ends at 2 and every other count stays at 0.
     QVERIFY(!hotKeyFilter.nativeEventFilter(eventType, &message, &result));
     QCOMPARE(activated.count(), 2 * activations);
+    QCOMPARE(otherActivated.count(), 2 * otherActivations);
 }
 
 void TestGlobalShortcut::platformWithoutHotKeysRefuses()
